Opening a file for writing falls back to read-only even when the open failed because descriptors or memory ran out. If the shortage passes in between, a writable file silently becomes read-only. Such failures should be reported as open errors, leaving the file's options alone.

When the read-write open in `Open` fails, the present condition asks only two things: whether `result` is negative and whether the options already hold `foReadOnly`. The error itself plays no part. `-EACCES` therefore gets the same treatment as `-EMFILE`: the error goes into `FReadOnlyReason`, and `SetFileOptions` puts `foReadOnly` on the file object before a read-only open is tried. That is right when the system refuses writing. A full descriptor table, however, says nothing about whether this file may be written.

Take `-EMFILE` on a file the process may write. Under the present lines the object is marked read-only, and if another thread closes a descriptor in the meantime, the second attempt can succeed. The caller then holds a read-only file because of a momentary shortage. Even if the second attempt fails, the object keeps `foReadOnly`, so a later open on it would not ask for writing. Under the new lines `OpenLacksResources(-EMFILE)` is true, the block is skipped, and the negative `result` goes on to the error check after it with the options unchanged. With `-EACCES` the helper answers false, and the fallback runs as it does today.

I name the shortages rather than list the refusals that deserve a fallback. A list of refusals would have to be complete for every file system, and a missing entry would turn a working read-only open into an error. `EMFILE`, `ENFILE` and `ENOMEM` are clear cases where read-only access cures nothing. I also prefer reporting the error to retrying the read-write open, because a retry would need a wait and a limit that nothing here suggests. The look-up of the name stays ahead of the new condition, so a missing file is still reported as missing.

A test can use a substitute `TCVLFileSystem` whose first `Open` answers `-EMFILE` and whose next one would succeed. It should expect an open error, no `foReadOnly` on the file object and an empty `GetReadOnlyReasonText`. A second case with `-EACCES` should still give a read-only file with its reason. `ENFILE` and `ENOMEM` deserve the same check as `EMFILE`.

@@ -8,6 +8,16 @@
 #include "storage/internal/cvltickwait.h"
 
 namespace cvl {
+
+namespace {
+
+// Whether an open failed for want of descriptors or memory (a negated
+// error): that passes by itself and tells nothing of what the file allows.
+bool OpenLacksResources(int32_t result) noexcept {
+  return result == -EMFILE || result == -ENFILE || result == -ENOMEM;
+}
+
+}  // namespace
 
 TCVLOSFile::TCVLOSFile(TCVLOSFileManager* owner, std::u16string_view fileName, TCVLFileOptions options)
     : TCVLFile(owner, fileName, options), FFileSystem(owner->GetFileSystem()) {}
@@ -168,7 +178,10 @@
           FFileSystem.Stat(UTF16ToUTF8(OSEncodeFileName(GetFileName(), GetFileOptions())), true, status);
       if (exists < 0) OpenError(OSErrorText(exists));
     }
-    if (result < 0 && !options.Contains(TCVLFileOption::foReadOnly)) {
+    // A shortage is no refusal of the writing: it is reported as the error
+    // it is, and the file keeps its options, so that a later open asks for
+    // writing again.
+    if (result < 0 && !options.Contains(TCVLFileOption::foReadOnly) && !OpenLacksResources(result)) {
       FReadOnlyReason = result;
       SetFileOptions(GetFileOptions() + TCVLFileOptions{TCVLFileOption::foReadOnly});
       options.Include(TCVLFileOption::foReadOnly);
